When the open-file dialog lists the folder where USB sticks appear, a mounted stick looks exactly like an ordinary folder: the kind column says "폴더", the size column is empty and the icon is a folder. The empty folder of a stick that is no longer mounted looks the same, so the operator has to open entries to find the right one. In the file list, show a mounted disk under /media or /run/media with a drive icon, the kind "이동식 디스크" and its total capacity as the size. Ordinary folders and files must keep their present icon and texts.

The size, kind and date texts of the file list come from KoreanFileColumns, a proxy over the QFileSystemModel. For a directory, its data() returns an empty string in column 1, and in column 2 either "드라이브" or "폴더", depending on info.isRoot(). That call is true only for the root of the file system. A stick mounted at /media/user/USB is a directory whose path is not "/", so it gets "폴더" and no size. Icons are not handled here at all, because every role other than Qt::DisplayRole goes straight to the base class.

This matters because of where the dialog often opens. When the requested start folder does not exist on this PC, for example a Windows path such as "C:\", the dialog starts in the removable media folder. The first thing the operator then sees is a list of mount points. With two sticks, or with one stick and a leftover mount folder, nothing but the names tells them apart.

The first question is how to recognise a mounted disk. Matching the path prefix is not enough, since /media/usb may be a plain directory that fstab uses as a mount point while nothing is mounted there. What separates the two cases is the device number. The root of a mounted volume has a different st_dev from the directory around it, whereas an unused mount point has the same one. Calling stat() on the path and on the path followed by "/.." gives both values, because ".." at a mount root leads to the parent directory outside the volume.

QStorageInfo could answer the same question through rootPath(), but it has to look up the mount table for every instance. data() runs for each cell on each repaint, and someone browsing inside a stick may have hundreds of subfolders in the list. Two stat() calls are cheap enough there, and the prefix check comes first, so rows outside /media and /run/media cost only a string comparison. I use QStorageInfo only for the capacity, and only once a row is known to be a mounted disk. Neither step opens a file in the listed folder, so listing still leaves the files alone.

The drive icon could instead come from the icon provider that the dialog installs. However, QFileSystemModel probably asks the provider once, when it gathers an entry, and keeps the answer. A stick plugged in while the dialog is open first gets its folder and is mounted a moment later, so a stored icon could be that of a plain folder for as long as the dialog stays open. Deciding in the proxy means that icon, kind and size all come from the same check each time the row is painted, and they cannot disagree. The icon branch has to stand before the existing role check, which would otherwise send Qt::DecorationRole to the base class.

Take a stick of 8,000,000,000 bytes mounted at /media/user/USB. Today column 1 is empty, column 2 reads "폴더" and the icon is whatever the source model supplies. With the new branches, column 1 shows the capacity, about 7.45 GiB in QLocale's default format, column 2 reads "이동식 디스크" and column 0 carries SP_DriveHDIcon. The date column has no new branch, so it still shows the modification time.

Now take /media/usb with nothing mounted on it. Both stat() calls report the same device, so the helper returns false, and the row keeps its empty size and "폴더". The same holds for a folder such as /media/user/USB/invoices, which is on the same device as the stick's root. A folder in the home directory fails the prefix check and never reaches stat().

There are a few edge cases. If either stat() call fails, for instance because the disk has just been pulled out, the row falls back to being treated as a folder. If the file system reports no usable total, bytesTotal() is zero or negative, and I return an empty size so that a meaningless number never appears. Something other than a USB stick can also be mounted under /media, such as a card or an external hard disk, so the kind says "이동식 디스크" (removable disk) and does not mention USB.

The capacity goes through QLocale().formattedDataSize(), the same call that file sizes use, so both kinds of row share one format. I show the total and not the free space, because the operator is choosing a file to read, and the total is what helps to recognise a particular stick. The comment above the proxy class has to mention mounted disks too, since the class will no longer only translate texts.

A test without root rights cannot mount a volume, so an automated test should pin down what must not change: in a temporary folder, a subfolder still has an empty size and the kind "폴더", and a file still shows its formatted size. The mounted case needs a manual check on a station with a real stick, ideally next to an unused mount point, in both the detail view and the list view.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,32 @@
 bool isLocalFolder(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// A mounted removable disk: a folder below /media or /run/media that is on another device than the folder around it.
+// A mount folder with nothing mounted on it is on the same device, and so is a folder inside the disk. No file is
+// opened to find out.
+bool isRemovableDisk(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!path.startsWith(QLatin1String("/media/")) && !path.startsWith(QLatin1String("/run/media/")))
+        return false;
+    if (!info.isDir())
+        return false;
+    struct stat disk;
+    struct stat around;
+    if (stat(QFile::encodeName(path).constData(), &disk) != 0)
+        return false;
+    if (stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &around) != 0)
+        return false;
+    return disk.st_dev != around.st_dev;
+}
+
+// What the disk holds in all, in the form of the file sizes; empty where its file system does not tell.
+QString diskCapacity(const QFileInfo &info)
+{
+    const qint64 bytes = QStorageInfo(info.absoluteFilePath()).bytesTotal();
+    return bytes > 0 ? QLocale().formattedDataSize(bytes) : QString();
 }
 
 QString startFolder(const QString &setting)
@@ -100,7 +128,9 @@
 };
 
 // The file rows' size, kind and date in the program's language: Qt's model writes sizes and dates in the system's
-// locale and leaves "Folder" and "Drive" untranslated.
+// locale and leaves "Folder" and "Drive" untranslated. A mounted removable disk, a plain folder to Qt, gets a drive's
+// icon, its own kind and its capacity; asked anew at each painting, as a stick may be mounted after its folder was
+// listed.
 class KoreanFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -108,14 +138,21 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::DecorationRole && files && index.column() == 0
+            && isRemovableDisk(files->fileInfo(mapToSource(index))))
+            return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
         if (role != Qt::DisplayRole || !files || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
+            if (isRemovableDisk(info))
+                return diskCapacity(info);
             return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
         case 2:
+            if (isRemovableDisk(info))
+                return QStringLiteral("이동식 디스크");
             if (info.isDir())
                 return info.isRoot() ? QStringLiteral("드라이브") : QStringLiteral("폴더");
             break;
